When the page turn benchmark goes wrong, it says too little to act on. A run can end with "pages not as stored: 133" and no hint of which page differed or where. The two failures inside the turning loop do not say which turn they hit, and the maximum time is a bare figure.

The two loop failures should name the turn, its key and its pages. The first page that differs should be described on stderr, with the place and both sides' bytes in a form safe to print. The report should say which turn was slowest. Existing figures and the timed stretch must stay as they are.

The loop knows a good deal at the moment something goes wrong, and then drops it. When a page comes back different, `wrong += got != want` turns two complete strings into a single increment, and both strings are gone on the next pass. The two loop failures pass a fixed text to `fail`, so "a page never arrived whole" reads the same on the first turn as on the last. The maximum is taken with `*std::max_element(ms.begin(), ms.end())`, which discards the position of the sample, although that position is the turn.

All three gaps need the same thing, a readable name for a turn, so I want one function for it. `turn_name` takes the index and the page count and gives, for index 7 and three pages, "turn 8 (D, page 2 to 3)". Index 8 gives "turn 9 (B, page 3 to 1)". I count turns and pages from 1 because these texts are for people, and the comment says so. An article with a single page gives B from page 1 to 1, which matches sending B whenever the current page is the last.

The alternative is to pass `current` and `next` to each message. That works inside the loop but not for the slowest turn, which is known only after the loop, so the pages would have to be stored beside every sample. Deriving them from the index is enough as long as the loop starts on the first page and walks the pages in order. The cost is that the walking order is now expressed twice, so anyone who changes the order in the loop must change `turn_name` too. The comment on the function states that dependency.

For a differing page, the useful facts are where it departs, what is there on each side, and both lengths. `std::mismatch` with both end iterators handles strings of different length, so a page that is cut short or has extra bytes needs no special case. If got is "ABXD" and want is "ABCD", today the only effect is that `wrong` goes up by one. With the new lines it still goes up by one, and the message says byte 2, with "XD" received and "CD" wanted. The offset counts from 0. If one string is a prefix of the other, the shorter side's excerpt is empty and the two lengths explain why.

The pages carry ANSI sequences, so printing the raw bytes could clear the screen or recolour the terminal that shows the report. `excerpt` therefore writes printable ASCII as it is and everything else as a hex escape, so an ESC byte appears as `\x1b`. A backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. Sixteen bytes are enough to recognise the spot in the stored page and keep the message short.

I describe only the first differing page. The turns go round the same few pages, so one bad page would repeat the same message many times in a long run, while the total already shows how often it happened. The condition `got != want && wrong++ == 0` keeps the count exactly as before, because the increment still runs for each mismatch. I write the message at once rather than at the end, so that it survives if a later turn fails and the program returns early.

The measurement must not change. The sample is pushed before `take_output` and the comparison, so the new message is written after that turn's clock has stopped, and the next turn takes its own start time. The names for the two failures are built only on the failing path. The slowest turn is looked up after the loop, and if two samples tie, `std::max_element` picks the earlier one.

The visible differences are longer texts for the two loop failures, one possible extra message on stderr, and one new line on standard output under the timing figures. A script that reads the report by line number would have to allow for that line. A check should pin down the names for a middle page, the last page and a one-page article, then the "ABXD" case, a prefix case, and an excerpt containing ESC.

@@ -32,6 +32,40 @@
     return 1;
 }
 
+// The turn at index i as the messages give it, turns and pages counted from 1. The loop in main
+// walks the pages in order from the first, so the index alone says which page a turn leaves.
+std::string turn_name(int i, int page_count)
+{
+    const int from = i % page_count;
+    const bool last = from + 1 == page_count;
+    return "turn " + std::to_string(i + 1) + (last ? " (B" : " (D") + ", page " +
+           std::to_string(from + 1) + " to " + std::to_string(last ? 1 : from + 2) + ")";
+}
+
+// At most 16 bytes of s from at on. Printable ASCII stays as it is; a backslash and all other bytes
+// become \xNN, so no escape sequence acts on the terminal that shows the message.
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    std::string out;
+    for (const char ch : s.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(ch);
+        char text[8];
+        std::snprintf(text, sizeof text, b >= 0x20 && b < 0x7f && b != '\\' ? "%c" : "\\x%02x", b);
+        out += text;
+    }
+    return out;
+}
+
+// Says where a page first departs from the stored one; the byte offset counts from 0.
+void report_mismatch(const std::string& turn, const std::string& got, const std::string& want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "page_turn_bench: %s: not as stored from byte %zu on\n", turn.c_str(), at);
+    std::fprintf(stderr, "  got  %zu bytes, there \"%s\"\n", got.size(), excerpt(got, at).c_str());
+    std::fprintf(stderr, "  want %zu bytes, there \"%s\"\n", want.size(), excerpt(want, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +93,8 @@
         // The prompt can arrive before the child is done with the turn, so the previous turn's
         // write count is read only once the child waits again.
         if (!c.wait_for_key_wait())
-            return fail("no wait for a key between turns", c);
+            return fail(("no wait for a key between turns, before " +
+                         turn_name(i, article.page_count)).c_str(), c);
         if (writes_before >= 0)
             writes.push_back(c.io_counter("syscw") - writes_before);
         c.take_output();
@@ -75,11 +110,14 @@
         const auto sent = Clock::now();
         c.send(last ? "B" : "D");
         if (!c.read_until_suffix(prompt))
-            return fail("a page never arrived whole", c);
+            return fail(("a page never arrived whole, " + turn_name(i, article.page_count)).c_str(), c);
         ms.push_back(ms_between(sent, Clock::now()));
 
         const std::string got = c.take_output();
-        wrong += got != want;
+        // Only the first is described, since the same pages come round again; it is written at once,
+        // with the clock stopped, so that a later failure cannot lose it.
+        if (got != want && wrong++ == 0)
+            report_mismatch(turn_name(i, article.page_count), got, want);
         bytes += got.size();
         current = next;
     }
@@ -99,6 +137,8 @@
                 bytes / static_cast<std::size_t>(turns));
     std::printf("  key to complete page: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(ms, 0.5),
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    const auto slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  slowest: %s\n", turn_name(slowest, article.page_count).c_str());
     std::printf("  write calls per turn: min %ld, max %ld\n", *std::min_element(writes.begin(), writes.end()),
                 *std::max_element(writes.begin(), writes.end()));
     std::printf("  pages not as stored: %d\n", wrong);
